When page refreshes overlap, an earlier refresh can still act after a later one. A refresh that keeps the scroll place first waits for the page to answer. If another page is asked for meanwhile, the late answer loads the old address over the new one. Two such refreshes of a stuck page also run separate waits, and each may end a renderer.

The page asked for last should be the one that is loaded. Calls that arrive during a wait should share it without prolonging it, except that a call not keeping the place still loads at once unless a renderer is being ended.

The trouble is in how lantoraRefreshPage carries its arguments. With keepPlace set, it calls askPlace and captures url and encoding in the answer lambda. The load happens only when that lambda runs, and by then the captured values may be out of date. Nothing in the lambda checks whether another refresh has been requested since.

The clearest case mixes the two modes. Suppose a refresh of a.html with keepPlace arrives at 0 ms while the page is busy in a script for 300 ms, and a refresh of b.html without keepPlace arrives at 100 ms. Today the second call goes straight to loadPage and b.html starts loading. When the first question is then answered, its lambda calls loadPage with a.html, so the preview ends on the page the user has just left. The once lambda in askPlace stops only for a repeated answer or a deleted view, and neither applies here.

The second case is a page whose script never returns. Two keepPlace refreshes at 0 ms and 1000 ms each start their own wait of kPlaceWaitMs, which is 2000. The first gives up at 2000 ms, goes through afterRendererEnded and loads the page again. The second probably gives up at 3000 ms, unless the engine answers its question when the renderer dies, and then it goes through afterRendererEnded as well. That would hit the fresh renderer, which has done nothing wrong.

The watch in loadPage has the same weakness. Its timer captures url, encoding and keepPlace, and if its load is still unfinished after the wait, it may load that captured address again. An aborted load probably reports loadFinished and disarms the watch in most cases, but I do not want correctness to rest on that.

The obvious remedy is a counter: every refresh takes a new number, and any step with an older number stops. On its own that is wrong for a stuck page. If the editor asks for a refresh every second, each call cancels the previous wait before its 2000 ms are over, and the renderer is not ended until the calls pause. The present code does at least recover after the first wait, so a plain counter would trade one fault for a worse one.

So I separate what is wanted from who is waiting. The view holds the wanted page in a kWanted property, as a list of address, encoding and keepPlace, and loadPage reads that list at the moment it loads. A keepPlace call that finds a question already under way only replaces the wanted page and returns. The existing wait runs out on its original schedule and then loads whatever is wanted by then.

The counter still has a job, for work that has to be discarded. When a call without keepPlace arrives during a question, there is no reason to hold it back, because it does not need the answer. It increments kTurn and loads at once, and askPlace compares the turn it started in with the current one before it passes an answer on. The watch timer makes the same comparison, since a refresh of a later turn either asks its own question or watches its own load.

Ending a renderer is different again. Once afterRendererEnded is waiting, a load started immediately would probably go to a process that is about to disappear, and the waiting load would follow it anyway. A call in that phase therefore joins the wait in both modes. For a call without keepPlace this means a short delay where it loads immediately today, which is a visible change but a sensible one. The kWait property records which of the two waits is running, and loadPage resets it.

The scroll place needs care because of joining. At present loadPage clears kPlace when keepPlace is false. If a call without keepPlace joins a renderer wait and a keepPlace call for the same new page follows, only the last call's flag would reach loadPage, and the place of the previous page would be applied to the new one. I therefore clear kPlace in lantoraRefreshPage as soon as a call without keepPlace arrives. loadPage then only has to store a place when one is wanted and none is held.

I keep the state in dynamic properties of the view, because kPlace is already kept that way and the state then disappears with the view. A loader object or members on the page class would also work, but the exported functions receive a plain QWidget and would need a way to find that object. The comment in askPlace about the sanitizer and polymorphic types in a privately loaded module also argues against a new class with virtual functions. Plain integers and a QVariantList avoid that question.

With the new lines, the first example goes as follows. The call for a.html sets the turn to 1 and the wait to kForPlace. The call for b.html replaces the wanted page, moves the turn to 2 and loads b.html. When the answer of turn 1 arrives, the comparison fails and it is dropped, so b.html stays. In the stuck example, the call at 1000 ms finds kForPlace and returns. At 2000 ms a single pass through afterRendererEnded follows, and one load takes the address and encoding of the second call.

Both waits must always finish, because a kWait value left behind would block later refreshes. A question is finished by the page's answer or by its timer, or it is overtaken by a call that goes directly to loadPage, which resets the property. For the renderer wait, I rely on afterRendererEnded calling load even if the engine never reports the end. It probably has a timer for that, and this is worth confirming. If the renderer cannot be ended, load is called before kForRenderer is set, and loadPage clears the earlier kForPlace.

An isolated refresh goes through the same sequence as before: question, load, watch, and one more load in a fresh renderer if the page is still silent. The exported signature is unchanged, so callers need no adjustment. The second load after a failed watch still runs without a watch of its own, even if another call has joined it, because that load is meant for a fresh renderer.

A test should call lantoraRefreshPage with keepPlace for one page, immediately call it without keepPlace for another, and check that the view still shows the second after more than 2000 ms. Another should load a page with an endless script, request refreshes at intervals shorter than the wait, and check that the last address appears although the calls keep coming. A third should scroll a page, refresh it twice in quick succession with keepPlace, and check that the scroll position survives.

@@ -37,6 +37,20 @@
 // a new page until its renderer has ended.
 constexpr int kPlaceWaitMs = 2000;
 
+// The page last asked for: address, encoding, and whether the scroll place is kept. A load
+// reads it when it begins, so a refresh that had to wait loads what is wanted by then.
+const char kWanted[] = "lantoraWanted";
+
+// Counts the refreshes that began on their own instead of joining one still waiting. What
+// an earlier turn has under way (a question, the watch over its load) no longer counts.
+const char kTurn[] = "lantoraTurn";
+
+// What the refresh under way waits for before it loads.
+const char kWait[] = "lantoraWait";
+constexpr int kForNothing = 0;
+constexpr int kForPlace = 1;
+constexpr int kForRenderer = 2;
+
 // Ctrl+click in the page names the element clicked (tag name and number among its
 // namesakes) to the object set with lantoraOnElementClicked, instead of following a link.
 const char kClickMark[] = "lantora-element:";
@@ -124,8 +138,14 @@
     view->page()->runJavaScript(script);
 }
 
+int turnOf(const QWebEngineView *view)
+{
+    return view->property(kTurn).toInt();
+}
+
 // Asks the page for its place; answer(place, answered) is called once, with answered false
-// when the page stayed silent for the wait (its renderer busy in a script).
+// when the page stayed silent for the wait (its renderer busy in a script). It is not called
+// when a refresh of a later turn has begun meanwhile.
 template <typename Answer>
 void askPlace(QWebEngineView *view, Answer answer)
 {
@@ -133,8 +153,9 @@
     // Not std::shared_ptr: its control block is polymorphic, and the sanitizer cannot see the
     // types of a module loaded privately.
     auto done = QSharedPointer<bool>::create(false);
-    auto once = [guarded, done, answer](const QVariant &place, bool answered) {
-        if (*done || guarded.isNull())
+    const int turn = turnOf(view);
+    auto once = [guarded, turn, done, answer](const QVariant &place, bool answered) {
+        if (*done || guarded.isNull() || turnOf(guarded) != turn)
             return;
         *done = true;
         answer(place, answered);
@@ -159,6 +180,9 @@
         load();
         return;
     }
+    // A refresh asked for from here on joins this wait: a load begun now would go to the
+    // renderer that is ending.
+    view->setProperty(kWait, kForRenderer);
     auto loaded = QSharedPointer<bool>::create(false);
     auto loadOnce = [loaded, load] {
         if (!*loaded) {
@@ -170,18 +194,19 @@
     QTimer::singleShot(kPlaceWaitMs, view, loadOnce);
 }
 
-void loadPage(const QPointer<QWebEngineView> &view, const QUrl &url, const QString &encoding, bool keepPlace,
-              const QVariant &place, bool watch)
+// Loads the page wanted now, which ends the wait of its refresh; place is the scroll place
+// of the page showing, when it is known.
+void loadPage(const QPointer<QWebEngineView> &view, const QVariant &place, bool watch)
 {
     if (view.isNull())
         return;
-    if (!keepPlace)
-        view->setProperty(kPlace, QVariant());
+    view->setProperty(kWait, kForNothing);
+    const QVariantList wanted = view->property(kWanted).toList();
     // A load still under way already holds the place of the page before it.
-    else if (!view->property(kPlace).isValid())
+    if (wanted.value(2).toBool() && !view->property(kPlace).isValid())
         view->setProperty(kPlace, place.isValid() ? place : QVariant(QVariantList{0, 0, false}));
-    view->settings()->setDefaultTextEncoding(encoding);
-    view->load(url);
+    view->settings()->setDefaultTextEncoding(wanted.value(1).toString());
+    view->load(wanted.value(0).toUrl());
     if (!watch)
         return;
     // A script of the page before that began after it answered holds the renderer the new
@@ -190,15 +215,15 @@
     auto finished = QSharedPointer<bool>::create(false);
     QObject::connect(view, &QWebEngineView::loadFinished, view, [finished] { *finished = true; },
                      Qt::SingleShotConnection);
-    QTimer::singleShot(kPlaceWaitMs, view, [view, url, encoding, keepPlace, finished] {
-        if (*finished)
+    const int turn = turnOf(view);
+    QTimer::singleShot(kPlaceWaitMs, view, [view, turn, finished] {
+        // A refresh of a later turn asks its own question or watches its own load.
+        if (*finished || turnOf(view) != turn)
             return;
-        askPlace(view, [view, url, encoding, keepPlace](const QVariant &, bool answered) {
+        askPlace(view, [view](const QVariant &, bool answered) {
             if (answered)
                 return;
-            afterRendererEnded(view, [view, url, encoding, keepPlace] {
-                loadPage(view, url, encoding, keepPlace, QVariant(), false);
-            });
+            afterRendererEnded(view, [view] { loadPage(view, QVariant(), false); });
         });
     });
 }
@@ -239,27 +264,38 @@
 
 // Loads the page again; with keepPlace the scroll place of the page showing now comes back
 // once the new one has loaded. The page asked for its place and not answering is stuck: its
-// renderer is ended before the load.
+// renderer is ended before the load. Of calls that overlap, the last one names the page
+// that is loaded.
 extern "C" Q_DECL_EXPORT void lantoraRefreshPage(QWidget *browser, const QUrl &url, const QString &encoding,
                                                  bool keepPlace)
 {
     auto *view = qobject_cast<QWebEngineView *>(browser);
     if (!view)
         return;
+    view->setProperty(kWanted, QVariantList{url, encoding, keepPlace});
+    // Cleared here and not at the load: a later call that keeps the place may join the same
+    // wait, and must not bring back the place of the page before this one.
+    if (!keepPlace)
+        view->setProperty(kPlace, QVariant());
+    // The wait under way ends in a load of the page wanted by then. Begun anew by every call,
+    // it would not end for as long as the calls keep coming.
+    const int wait = view->property(kWait).toInt();
+    if (wait == kForRenderer || (wait == kForPlace && keepPlace))
+        return;
+    view->setProperty(kTurn, turnOf(view) + 1);
     QPointer<QWebEngineView> guarded(view);
     if (!keepPlace) {
-        loadPage(guarded, url, encoding, false, QVariant(), true);
+        loadPage(guarded, QVariant(), true);
         return;
     }
-    askPlace(view, [guarded, url, encoding, keepPlace](const QVariant &place, bool answered) {
+    view->setProperty(kWait, kForPlace);
+    askPlace(view, [guarded](const QVariant &place, bool answered) {
         if (answered) {
-            loadPage(guarded, url, encoding, keepPlace, place, true);
+            loadPage(guarded, place, true);
             return;
         }
         guarded->setProperty(kPlace, QVariant());
-        afterRendererEnded(guarded, [guarded, url, encoding, keepPlace] {
-            loadPage(guarded, url, encoding, keepPlace, QVariant(), true);
-        });
+        afterRendererEnded(guarded, [guarded] { loadPage(guarded, QVariant(), true); });
     });
 }
 
